When a VOLT project is written with case-insensitive group names, groups that differ only in letter case are renamed so that they stay apart. The new name can still match another group, or another new name, in everything but case: with "Abc", "abc" and "a_bc", "Abc" becomes "A_bc". VOLT would treat those as one group. New names must stay distinct when case is ignored.

makeGroupNamesToChange exists because group names that differ only in case are one name to a case-insensitive reader. It marks the capitals of such a name, so "Abc" next to "abc" becomes "A_bc", and then passes the marked name to makeSureUniqueGroupName together with the set of taken names. That set holds the names exactly as spelled, so the uniqueness test is case-sensitive. The function therefore detects clashes without regard to case but checks its own answers with regard to case, and that mismatch is the cause of the problem.

Take the groups "Abc", "a_bc" and "abc". Today the set lacks "A_bc", so "Abc" is renamed to "A_bc", which now clashes with the untouched "a_bc". Two new names can collide in the same way. With "AB", "a_B", "a_b" and "ab", "AB" becomes "A_B_" and "a_B" becomes "a_B_". Reserving the first does not help the second, because the two strings differ in case. The writer fills its rename map from this function, so both spellings would reach the project text.

I want the taken names held in lower case and the candidate compared in lower case as well. makeSureUniqueGroupName already does the numbering, and I prefer to keep using it over writing another counting loop. The catch is that it returns the string it was given, so a lower-cased candidate would lose the capitals of the group name. It only appends to that string, however, so I can take whatever follows the lower-cased candidate and append it to the marked name. A small static helper can do this and reserve the lower-cased answer in one step, which keeps the comparison and the reservation consistent.

With that, "Abc" in the first example folds to "a_bc", which is taken, so the answer is "A_bc_2". In the second example "A_B_" is accepted and reserved as "a_b_", and "a_B" then gets "a_B__2". With just "Abc" and "abc", the result is still "A_bc". The original names stay reserved even if they are themselves renamed, as happens now. This can occasionally add a number that is not strictly needed, but it does no harm and keeps the result independent of which names are still to be processed. Lower-casing through ts::stolower should agree with the case-insensitive comparison for the ASCII names that VOLT text yields; for other bytes that probably holds too, but it still has to be checked.

A test should pin down both collisions: a new name against an existing group, and a new name against an earlier new name. It should also check that the plain "Abc" and "abc" pair keeps its present result, and that the capitals of a numbered name survive. The signature and the map from old name to new name stay as they are, so callers need no change. The comment above the function should state the stronger guarantee.

@@ -63,18 +63,32 @@
     return it == VoltOptions::groupNamesToChange.end() ? name : it->second;
 }
 
+// Returns the marked name, with a number after it when a taken name equals it in all but case, and
+// reserves the answer. The set holds lower-cased names only.
+static std::string reserveGroupName(const std::string& marked, std::unordered_set<std::string>& takenLower)
+{
+    const std::string lower = ts::stolower(marked);
+    const std::string uniqueLower = ts::GlyphGroup::makeSureUniqueGroupName(lower, takenLower, true);
+    // Reserving each new name keeps later renames from receiving it too, in any letter case.
+    takenLower.insert(uniqueLower);
+    // Only the number is taken from the lower-cased answer, so the capitals of the name survive.
+    return marked + uniqueLower.substr(lower.size());
+}
+
 // Finds names that differ only in case and marks their capitals: with "Abc" and "abc" present,
-// "Abc" maps to "A_bc" and "abc" stays. The map is cleared first, so null groups leave it empty.
+// "Abc" maps to "A_bc" and "abc" stays. A new name also differs from every other name in more than
+// case: with "a_bc" present as well, "Abc" maps to "A_bc_2". The map is cleared first, so null
+// groups leave it empty.
 void makeGroupNamesToChange(const VoltGroups* groups, std::map<std::string, std::string>& renames)
 {
     renames.clear();
     if (!VoltOptions::bGroupNamesAreCaseInsensitive || !groups)
         return;
     std::vector<std::string> names;
-    std::unordered_set<std::string> taken;
+    std::unordered_set<std::string> takenLower;
     for (const auto& e : groups->getData()) {
         names.push_back(e.first);
-        taken.insert(e.first);
+        takenLower.insert(ts::stolower(e.first));
     }
     for (const std::string& n : names) {
         if (n.empty())
@@ -95,10 +109,7 @@
         }
         if (marked == n)
             continue;
-        const std::string unique = ts::GlyphGroup::makeSureUniqueGroupName(marked, taken, true);
-        renames[n] = unique;
-        // Reserving each new name keeps later renames from receiving it too.
-        taken.insert(unique);
+        renames[n] = reserveGroupName(marked, takenLower);
     }
 }
 
